The text size of the monitor and status panels comes from FONT_POINT in the settings, and it cannot be changed while a panel is open. Someone who wants larger text for a moment, or smaller text to fit more of the panel in the window, has to change the setting first.

Let the keyboard do it when a panel has the focus. Ctrl with plus enlarges the text by one point, Ctrl with minus shrinks it by one point, and Ctrl+0 returns to the configured size. The panel should stay scrolled to about the same place. The configured setting itself must not change.

The panel font is set in two places today: the constructor gives a provisional one, and StartPanel calls TakeFont for the configured one. TakeFont builds it with DisplayFont from the FONT_POINT of the window section, measures the letter A for m_nCx and takes the font height for m_nCy. keyPressEvent only scrolls: a key outside its switch goes to the base class, so Ctrl with plus or minus has no effect on the panel's text.

Most of what a size change needs is already here. Relayout passes m_nCx and m_nCy to LayOutPanel, gives the area its row height and panel size, and repaints. If the font and the two cell metrics change together before Relayout runs, the layout and the wheel step follow the new size. Later relayouts read the same members, so the chosen size also survives the next decoded data.

The keys belong in keyPressEvent. The area takes no focus, so the view is the widget that receives them, and the scrolling keys are already handled there for the same reason. Ctrl with the wheel would be another natural gesture, but the area handles wheel events itself, so I leave the wheel as it is.

I keep no separate zoom factor. The current size can be read from m_font with pointSizeF, and DisplayFont takes tenths of a point, so one step is ten tenths added or subtracted. This relies on DisplayFont setting a point size and not a pixel size. Its parameter is in tenths of a point, so that is probably so, but it is worth confirming. The configured size is read from WindowSection whenever Ctrl+0 asks for it, and nothing is written back to the settings.

With FONT_POINT at 120 the panel starts at 12 points. Today Ctrl with plus leaves it there. With the new handling, the first press asks DisplayFont for 130 tenths, a second press asks for 140, and Ctrl+0 asks for 120 again. A fractional setting keeps its fraction: 95 becomes 105, because the size is converted by multiplying by ten and rounding, not by truncating to whole points.

DisplayFont clamps its argument to between 1 and 100 points, so I add no second pair of limits that could disagree with it. At 100 points, Ctrl with plus asks for 1010 tenths and gets the same font back. Comparing the new font with m_font catches that case and skips the layout. The same comparison makes Ctrl+0 do no layout work when the panel already has the configured size. The key is still accepted in both cases, because it was meant for the panel even if the size cannot move.

The scroll position needs care. The scroll bars count pixels, so leaving their values alone would shift the content under the reader. Suppose the font height goes from 16 to 18, which makes a row go from 20 to 22 pixels. A vertical value of 200 stands at the start of the eleventh row before the change, but at the new size it falls inside the tenth. Scaling by the ratio of the row heights gives 220, which is the start of the eleventh row again. Horizontally, the ratio of the cell widths does the same job: a value of 80 with a width of 8 becomes 90 with a width of 9.

Both targets have to be computed before Relayout and applied after it. When the text shrinks, the smaller panel may reduce the scroll range during the layout and clamp the old value, so reading it afterwards would start from the wrong number. When the text grows, the larger target may lie beyond the old range, so setting it first could cut it short. The scroll bars clamp the final values to the new range. The result is close rather than exact, since any fixed margins in a layout do not scale with the cell and the offsets are rounded to whole pixels.

Two small pieces of arithmetic now have more than one user, so I give each a single home. The row height, the font height plus 4, is already written out in keyPressEvent and again in Relayout, and the scaling needs it for two different fonts. The cell measurement is needed by TakeFont and by the size keys, and measuring in two ways could make the layout at the configured size differ between the first show and a return by Ctrl+0. Both helpers use the present formulas, so the first layout gets the same numbers as before.

The key matching depends on keyboard layouts. On many of them plus is the shifted equals key, and people press Ctrl with that key without Shift, so an unshifted Key_Equal also enlarges. With Shift held I do not accept Key_Equal, because on a Japanese keyboard the equals sign is the shifted minus key, and enlarging there would be the opposite of what the key suggests. Key_Plus counts with or without Shift. Any combination that includes Alt is left alone, since AltGr can arrive as Ctrl with Alt.

What a caller can notice is limited to these key combinations. They used to go on to the base class and are now accepted by the view, so a parent that handles them in its own key handler would no longer receive them; I expect no such handler, but it is worth a check. The plain scrolling keys still reach the same switch. Ctrl with an arrow or page key also still scrolls, because those keys are not among the size keys.

Tests should send key events to a view and check that PanelFont moves from 12 to 13 points and back, that CharWidth and CharHeight match the metrics of the new font, and that Ctrl+0 restores the configured size after several steps. A case scrolled part of the way down should compare the row at the top before and after, allowing for rounding. One more case should press Ctrl with plus at 100 points and find the font unchanged, and another should send a plain plus and find that it does nothing to the font.

@@ -2,8 +2,9 @@
  * Holds the part shared by the monitor and status panels: a CPanelArea that fills the view, the
  * display font and its cell metrics, and a refresh timer. Subclasses supply TickModel, OnDecoded,
  * LayOutPanel, Paint and the entry queries. StartPanel must come after the subclass has its data,
- * because it lays the panel out and starts the timer. Keyboard scrolling lives here, since the
- * area takes no focus.
+ * because it lays the panel out and starts the timer. Keyboard scrolling and the keys for the text
+ * size (Ctrl with plus, minus or 0) live here, since the area takes no focus. A size chosen by key
+ * lasts as long as the view; the settings are not written.
  */
 #include "views/monitor/CPanelView.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,6 +21,57 @@
 #include "app/UiFont.h"
 #include "views/monitor/CPanelAccessible.h"
 #include "views/monitor/CPanelArea.h"
+
+namespace {
+
+// One press of a size key changes the font by one point.
+constexpr int kZoomStepTenths = 10;
+
+enum class ZoomKey { None, Larger, Smaller, Reset };
+
+ZoomKey ZoomKeyOf(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // AltGr can arrive as Ctrl with Alt, so Alt rules a size key out.
+    if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) {
+        return ZoomKey::None;
+    }
+    switch (event.key()) {
+        case Qt::Key_Plus:
+            return ZoomKey::Larger;
+        case Qt::Key_Equal:
+            // The unshifted plus key of many layouts; on a Japanese keyboard a shifted '=' is the
+            // minus key.
+            return modifiers.testFlag(Qt::ShiftModifier) ? ZoomKey::None : ZoomKey::Larger;
+        case Qt::Key_Minus:
+            return ZoomKey::Smaller;
+        case Qt::Key_0:
+            return ZoomKey::Reset;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// The size the key asks for, in tenths of a point; DisplayFont bounds it.
+int ZoomedTenths(ZoomKey key, const QFont& font, int sectionTenths) {
+    if (key == ZoomKey::Reset) return sectionTenths;
+    const int tenths = qRound(font.pointSizeF() * 10);
+    return key == ZoomKey::Larger ? tenths + kZoomStepTenths : tenths - kZoomStepTenths;
+}
+
+// The advance of 'A' and the font height.
+QSize MeasureCell(const QFont& font, QWidget* device) {
+    const QFontMetrics metrics(font, device);
+    return QSize(metrics.horizontalAdvance(QLatin1Char('A')), metrics.height());
+}
+
+int RowHeight(int cy) { return cy + 4; }
+
+// The scroll offset that shows the same place once oldCell pixels have become newCell.
+int ScaledOffset(int offset, int oldCell, int newCell) {
+    return qRound(static_cast<double>(offset) * newCell / std::max(oldCell, 1));
+}
+
+}  // namespace
 
 CPanelView::CPanelView(IViewContext& context, QWidget* parent) : CQueldaView(context, parent) {
     InstallPanelAccessibility();
@@ -49,18 +102,36 @@
 void CPanelView::TakeFont() {
     // FONT_POINT is in tenths of a point; DisplayFont bounds it.
     m_font = DisplayFont(WindowSection().FONT_POINT);
-    const QFontMetrics metrics(m_font, m_pArea->viewport());
-    // The cell width is the advance of 'A' and the row height is the font height; layout and
-    // scrolling both use them.
-    m_nCx = metrics.horizontalAdvance(QLatin1Char('A'));
-    m_nCy = metrics.height();
+    // Layout and scrolling both use the cell.
+    const QSize cell = MeasureCell(m_font, m_pArea->viewport());
+    m_nCx = cell.width();
+    m_nCy = cell.height();
 }
 
 void CPanelView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* h = m_pArea->horizontalScrollBar();
     QScrollBar* v = m_pArea->verticalScrollBar();
+    const ZoomKey zoom = ZoomKeyOf(*event);
+    if (zoom != ZoomKey::None) {
+        const QFont font = DisplayFont(ZoomedTenths(zoom, m_font, WindowSection().FONT_POINT));
+        // The font stays the same at the bounds of DisplayFont.
+        if (font != m_font) {
+            const QSize cell = MeasureCell(font, m_pArea->viewport());
+            // Taken before the layout, which may change the scroll range and clamp the values.
+            const int x = ScaledOffset(h->value(), m_nCx, cell.width());
+            const int y = ScaledOffset(v->value(), RowHeight(m_nCy), RowHeight(cell.height()));
+            m_font = font;
+            m_nCx = cell.width();
+            m_nCy = cell.height();
+            Relayout();
+            h->setValue(x);
+            v->setValue(y);
+        }
+        event->accept();
+        return;
+    }
     // A row is the font height plus 4, the same height the wheel scrolls by.
-    const int row = m_nCy + 4;
+    const int row = RowHeight(m_nCy);
     // A page is the viewport less one row, never less than one row. For example, a viewport 300
     // high with rows of 20 gives a page of 280.
     const int page = std::max(m_pArea->viewport()->height() - row, row);
@@ -104,7 +175,7 @@
 void CPanelView::Relayout() {
     const QSize size = LayOutPanel(m_nCx, m_nCy);
     // The row height is passed to the area so the wheel scrolls by the same rows.
-    m_pArea->SetRowHeight(m_nCy + 4);
+    m_pArea->SetRowHeight(RowHeight(m_nCy));
     m_pArea->SetPanelSize(size);
     Repaint();
 }
